The response parser table in the screen protocol tests hands each reply to parseResponse once, as a whole. A reply from the display can arrive in pieces, so the parser is also asked about unfinished replies. Today a parser that accepts one a byte too early, or waits a byte too long, can pass most rows. Please have the table also pin down, for every row, at which byte the reply becomes complete and what status and body it gives from there on. Also cover a zero length, a repeated length whose last value is smaller, and a body that contains a blank line.

Each ParseCase holds the bytes of one reply, a complete flag, and the expected status and body. The loop passes c.bytes to ScreenService::parseResponse a single time and compares the result. That checks one point in the life of a reply, namely the moment when all the bytes of the row are there. The header describes parseResponse as giving the status and body when the bytes hold a complete response, so the moment at which a reply becomes complete is the essence of the function. The table barely tests it.

The row called "bytes beyond the length stay" shows the gap. Its reply has Content-Length: 1 and the body abc, and the row expects status 404 and all three bytes. A parser that ignored the length and completed the reply at the end of the header would satisfy that row, because the row never asks what happens with zero body bytes. "length reached" has the same weakness: it supplies exactly 20 bytes and never tries 19. "length not reached" stops at 10 of 20, so an error of one byte slips between those two rows.

I could write more rows by hand, one for each interesting cut. That would repeat the same header text many times, and somebody would have to choose the cuts. The rows already contain the shorter replies, because any reply that is still arriving is a prefix of the finished one. It is therefore simpler to let the test parse every prefix of every row. The only fact missing from a row is how many body bytes have to be present, so ParseCase gets a needs field with a default of 0.

The default keeps the table quiet. A reply without a usable length is complete once its header ends, so those rows need no extra value. Rows with complete set to false leave needs out as well, since no prefix of an incomplete reply may count as complete. That also holds for the rows whose status cannot be read: before the blank line there is nothing to accept, and after it the status is still unreadable. Of the existing rows, only "length reached" with 20 and "bytes beyond the length stay" with 1 have to state a number.

The walk goes into a helper, checkEveryPrefix. It finds the first blank line, takes the position after it as the start of the body, and expects a result exactly when the row is complete and at least needs body bytes have arrived. From that point the status must equal that of the row, and the body must be whatever follows the header so far. This is the rule in the comment above the table: a usable length is a minimum, not a cut.

For the 404 row the numbers are easy to follow. The header including its blank line takes 38 bytes and the whole reply takes 41. Under the present lines only the 41-byte input is parsed. Under the new lines, lengths 0 to 38 must give nothing, 39 must give the body a, 40 must give ab, and 41 must give abc, with status 404 each time. A parser that completes at the end of the header now fails at 38.

I let the walk include the full length rather than stop one byte before it. Otherwise a mistake in the table could hide: with needs set to 21 for a body of 20 bytes, every shorter prefix would rightly be incomplete and nobody would notice. At the full length the helper would then expect no result while the parser returns one, so the wrong row is reported. The row without any blank line makes indexOf return -1, but its complete flag is false, so the computed position has no effect.

Three new rows fit the same rule. A length of zero completes with the header and has an empty body. Lengths 5 then 2 with ab in hand are complete, because the last field decides; the existing pair 2 then 5 cannot tell the last value from the largest one. A six-byte body holding its own blank line must stay whole, which also checks that the first blank line is taken as the end of the header. I infer that last expectation from the stated rule about where the header ends, and any sensible parser should meet it.

The helper uses ASSERT_EQ for completeness, since the status and body mean nothing after a mismatch there. In a separate void function this leaves only the helper, so the whole-row check and the later rows still run. I call it before the whole-row ASSERT_EQ, which can leave the entire test. A trace with the number of bytes parsed joins the row name, so a failure points to the exact cut.

The existing comparisons stay as they are, and only the tests change. The extra work is small, as each row is a short literal. The comment at the top of the file and the one above the table both describe what the table covers, so they should mention the prefixes as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the screen link puts on the wire and how it reads a reply, mostly by calling
  * static helpers of ScreenService with plain values and comparing the results exactly. Tables of
- * cases cover the response parser and the host check; the other plain tests cover tokens, the
- * upload body, the cover fingerprint and the JPEG scaling. The last test needs the ScreenTest
+ * cases cover the response parser and the host check; each reply in the parser's table is also
+ * parsed at every shorter length, as it looks while it arrives. The other plain tests cover tokens,
+ * the upload body, the cover fingerprint and the JPEG scaling. The last test needs the ScreenTest
  * fixture, because the request target depends on the stored token and on whether the display is
  * awake.
  */
@@ -24,7 +25,28 @@
     bool complete;
     int status = 0;
     QByteArray body = {};
+    // How many body bytes must have arrived before the reply is complete: the usable length, or 0
+    // without one. Rows with false leave it out, since no part of them may count as complete.
+    qsizetype needs = 0;
 };
+
+// Parses the first n bytes of the row for every n, as if the reply came in one byte at a time. It
+// must become complete at exactly the byte the row says, and from there on the body is all that
+// has arrived after the header.
+void checkEveryPrefix(const ParseCase& c) {
+    // Meaningless for a row without a blank line, but such a row is never complete.
+    const qsizetype bodyStart = c.bytes.indexOf("\r\n\r\n") + 4;
+    // The full length is included, so that a row whose `needs` exceeds its body fails too.
+    for (qsizetype n = 0; n <= c.bytes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " of " << c.bytes.size() << " bytes");
+        const QByteArray arrived = c.bytes.left(n);
+        const auto parsed = ScreenService::parseResponse(arrived);
+        ASSERT_EQ(parsed.has_value(), c.complete && n >= bodyStart + c.needs);
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->status, c.status);
+        EXPECT_EQ(parsed->body, arrived.mid(bodyStart));
+    }
+}
 
 } // namespace
 
@@ -32,22 +54,28 @@
     // Without a usable Content-Length the end of the header completes the reply, and the body is
     // what has arrived by then. A usable length is a minimum, not a cut: length 1 with "abc" gives
     // all three bytes. When the field is repeated the last one decides, so 2 then 5 still waits
-    // with "ab" in hand, while 9 then a blank counts as no length.
+    // with "ab" in hand, 5 then 2 is complete with it, and 9 then a blank counts as no length.
+    // The last number of a row, where there is one, is the count of body bytes the reply has to
+    // wait for; checkEveryPrefix holds the parser to it at every length.
     const QList<ParseCase> cases = {
         {"no blank line yet", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", false},
         {"no length: complete with the header", "HTTP/1.1 200 OK\r\n\r\n{\"a\"", true, 200,
          "{\"a\""},
         {"length not reached", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n0123456789", false},
         {"length reached", "HTTP/1.1 200 OK\r\ncontent-LENGTH:\t20 \r\n\r\n01234567890123456789",
-         true, 200, "01234567890123456789"},
+         true, 200, "01234567890123456789", 20},
         {"bytes beyond the length stay", "HTTP/1.1 404 NF\r\nContent-Length: 1\r\n\r\nabc", true,
-         404, "abc"},
+         404, "abc", 1},
+        {"length zero: complete with the header",
+         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, 200, ""},
         {"a length that is no number counts as none",
          "HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\nab", true, 200, "ab"},
         {"the last length wins",
          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 5\r\n\r\nab", false},
         {"a blank last length is none",
          "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nContent-Length:  \r\n\r\nab", true, 200, "ab"},
+        {"a smaller last length wins too",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 2\r\n\r\nab", true, 200, "ab", 2},
         {"signed status", "HTTP/1.1 +201 Created\r\n\r\n", true, 201, ""},
         {"status that is no number", "HTTP/1.1 abc OK\r\n\r\n", false},
         {"status line of one piece", "HTTP/1.1\r\n\r\n", false},
@@ -55,9 +83,14 @@
         {"head that is not UTF-8", "HTTP/1.1 200 \xff\xfe\r\n\r\n", false},
         {"a name without value is skipped", "HTTP/1.1 200 OK\r\nContent-Length:\r\nX: 1\r\n\r\nq",
          true, 200, "q"},
+        {"a blank line in the body is body",
+         "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", true, 200, "a\r\n\r\nb", 6},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Comes first because the ASSERT below can leave the test; one inside the helper leaves
+        // only the helper.
+        checkEveryPrefix(c);
         const auto parsed = ScreenService::parseResponse(c.bytes);
         // A mismatch here leaves the whole test, not just this case, so later rows are not tried.
         ASSERT_EQ(parsed.has_value(), c.complete);
